A phrase that closes with two or more marks together, such as a quotation inside parentheses, is not recognised as finished, in Chinese or in English. English text closed by a square bracket or a curly single quote after its stop is missed as well. Lines should be able to start after such endings too, so that the text breaks where a reader would pause.

StartsAPhrase looks through exactly one closing mark. When the previous character is in kClosers, it tests only text[index - 2] against kPhraseEnds. In the English branch, it accepts one closing character at mark and tests only text[mark - 1] against kLatinEnds. If a second closing mark stands at that position, the answer is false, although the stop is just behind it. The English closers are also a fixed list of four comparisons, which lacks the square bracket and the curly single quote U+2019.

In （他说：“走。”）再走, the character 再 is at index 9. The previous character is ） and text[7] is ”, which is a closer and no phrase end, so the result is false today. Stepping back over both closers reaches 。 at index 6, and the result becomes true. In (He said "stop.") Go, the letter G is at index 18 and mark is 16, the parenthesis. Today text[15] is the double quote, so the result is false; stepping back twice reaches the full stop at index 14 and gives true.

Both branches need the same walk, so I put it in one small helper that takes the closers and the ends as arguments. Checking a third character in each branch would be shorter, but it would only move the limit from one closer to two. I also considered merging the closers and the ends into one set for both scripts. I keep them apart, because the Chinese branch lets a line start directly after the closer, while the English branch applies only after a blank. With merged sets, a position directly after an English closing parenthesis, with no blank between, could start a line. The English closers become a constant beside kLatinEnds, and the two missing marks go in there.

The walk has to stop at the start of the string. For text that is only closers up to the index, the position falls to -1 and the helper returns false, which matches what the index >= 2 and mark >= 1 guards give today. A closer without a stop stays no phrase end: in (see "this") Go the walk ends on the letter s. The helper does not itself demand a closer, but this is harmless in the English branch, since a character in kLatinEnds at mark has probably been accepted before this point. One closer after a stop gives the same true result as before.

A test should pin both examples at the given indexes, the variant without a stop, and a string made only of closers. It should also cover English endings with a square bracket and with a curly single quote, each after a full stop and followed by a blank. The existing test of StartsAPhrase compares results by index, so these fit as further cases. The signature stays as it is. What changes for ReadingText is probably only that some lines end later, at a phrase that was missed before; the layout code still has to be checked for that.

@@ -18,6 +18,17 @@
 const QString kClosers = QStringLiteral("”’」』）》】");
 // In English a phrase ends with its mark and the blank after it.
 const QString kLatinEnds = QStringLiteral(",.;:!?·");
+// What may close an English quotation or aside, between its stop and the blank.
+const QString kLatinClosers = QStringLiteral(")]\"'”’");
+
+// Whether the closing marks up to index at, however many, come right after one
+// of the ends: a quotation within an aside closes with two.
+bool ClosedAfterEnd(const QString& text, int at, const QString& closers, const QString& ends)
+{
+    while (at >= 0 && closers.contains(text[at]))
+        --at;
+    return at >= 0 && ends.contains(text[at]);
+}
 
 bool IsLatin(QChar c)
 {
@@ -53,7 +64,7 @@
     if (kPhraseEnds.contains(previous))
         return true;
     if (kClosers.contains(previous))
-        return index >= 2 && kPhraseEnds.contains(text[index - 2]);
+        return ClosedAfterEnd(text, index - 1, kClosers, kPhraseEnds);
     if (!previous.isSpace() || next.isSpace())
         return false;
     int mark = index - 2;
@@ -67,10 +78,9 @@
     // A blank between Chinese words parts the items of a list ("斜纹：提示的走法 方框：…").
     if (!IsLatin(end) && !IsLatin(next))
         return true;
-    // A quotation or an aside closed after its own stop: "(..., on)." ends at the stop.
-    const bool closer = end == QLatin1Char(')') || end == QLatin1Char('"') || end == QChar(0x201D)
-        || end == QLatin1Char('\'');
-    return closer && mark >= 1 && kLatinEnds.contains(text[mark - 1]);
+    // A quotation or an aside closed after its own stop, or one within the
+    // other: (He said "stop.") ends a phrase, (see "this") does not.
+    return ClosedAfterEnd(text, mark, kLatinClosers, kLatinEnds);
 }
 
 void ReadingText::SetHtml(const QString& html)
